Looking up a language by its code or English name can succeed and still give a dialect code that is useless. "ga" answers 1084 and "am" answers 1118, and the language table has neither. "smj" answers 1083, which belongs to "se", a different language. The same happens when an unknown region falls back to the language, as in "ga-IE". A caller told that the lookup succeeded should get a code that the table holds for the language asked for. Languages whose primary code is already in the table as their own, such as "es" or "ar", must keep today's answers.

There are three ways to get from a language to a default dialect here: a bare code with inDefaultSublanguage set, the fallback after an unknown subtag, and the English name. All three find a row without a subtag and pass its fDialect through PrimaryLanguage, which keeps the low ten bits and sets bit 10. That is pure arithmetic, and nobody checks whether the resulting number exists in kLANGUAGES or which language it belongs to there. The functions then return true.

The arithmetic works when the table follows the usual pattern. The bare row for "es" is 3082 and becomes 1034, and the one for "ar" is 1 and becomes 1025; both results are in the table under the same language. It fails in two ways. Some languages have only a neutral code or a higher sublanguage, so their primary code has no row. And the Sami languages share their low ten bits, so the arithmetic merges them into one.

Take "ga" with the default arguments. Its row is 2108, which is 0x83C; the low ten bits are 0x3C, and setting bit 10 gives 0x43C, or 1084. No row has that code, so IsDialectCode refuses the very value that the lookup has just reported as a success. "am" goes from 94 to 1118 in the same way. "smj" is worse: 4155 becomes 1083, which is a valid row, but for "se". The true result gives a caller no sign that the answer names another language.

This matters to callers. VComponentLocalization tries the code lookup first and the name lookup only if that fails, so a false success ends the search with a code nobody can use. VIntlMgr::Create is documented to replace a code outside the table by its primary language and then by 1033. Since 1084 is already its own primary code, an Irish dialect obtained this way would end up as English.

I want the decision in one helper that takes the row, because the row carries both the dialect code and the language. DefaultDialect computes the primary code, looks it up with FindRow, and returns it only if the row found has the same fISO6391. Otherwise it returns the row's own code, which is in the table by construction. "ga" then gives 2108, "am" gives 94 and "smj" gives 4155, while "es" still gives 1034 and "ar" still gives 1025.

Checking only that the primary code exists would be simpler, but it would leave "smj" answering 1083, so the language comparison is needed. Adding rows for the missing primary codes is the other option the table suggests. I reject it because GetAllDialects and GetDialectsHavingCollator report every row, so new rows would change those lists for everybody, and they still would not separate the Sami languages. PrimaryLanguage itself stays as it is, since the arithmetic is correct for what it claims to do.

Codes that sit on two rows need a second look, because FindRow returns the first one. Code 1050 is both Croatian and Serbian. For "sr" the primary code of 1050 is 1050 again, and if FindRow lands on the Croatian row, the languages differ and the helper returns the row's own code, which is also 1050. The answer is therefore the same on either branch. In general, a row whose code already equals its primary code cannot change, whatever the comparison says.

The three call sites then behave alike. "ga-IE" finds no row with that subtag, and with the fallback it now ends as 2108 instead of 1084. The name "amharic" gives 94 instead of 1118. With inDefaultSublanguage off, a bare language already returns the row's own code, and that path does not change. The boolean results do not change either, since the helper is called only after a row has been found; Compare2RFC3066LanguageCodes uses the dialect only as a scratch value, so its scores should hold.

The visible difference is the number that comes back for the affected languages, and some code may depend on it. The script table is searched separately from the language table, so a neutral code such as 44 for "az" probably has no script there even if 1068 does; that is worth checking wherever a resolved dialect is passed on to DialectCodeToScriptCode. Dialect numbers already saved are not rewritten, because only the lookup from text to number is affected.

Tests should pin "ga", "am" and "smj" to 2108, 94 and 4155, "ga-IE" to 2108, and the name "amharic" to 94. Next to them, "es", "es-XX", "ar", "sr" and "French" should keep 1034, 1034, 1025, 1050 and 1036. A broader check can take the language of each dialect from GetAllDialects, look it up with the defaults, and require that IsDialectCode accepts the answer whenever the lookup returns true. That guards against a future row bringing the problem back.

@@ -40,6 +40,9 @@
 // Scanned in order, first match wins. The odd rows (codes on two rows, 1050 both Croatian and Serbian,
 // the English names "bangladesh", "india", "faorese", "malte", 1169 under "english") are kept: stored
 // names and folder names depend on them. A second row of a code is reached only by language code or name.
+// A primary code (see PrimaryLanguage) is not always here, and not always of the same language: 94 (am)
+// stands without 1118 and 2108 (ga) without 1084, while 4155 (smj) shares the primary code 1083 with "se".
+// DefaultDialect takes care of both cases.
 constexpr LanguageRow kLANGUAGES[] = {
 	{1078, "af", "afr", "afrikaans", "ZA", ""},
 	{1052, "sq", "alb", "albanian", "AL", ""},
@@ -383,8 +386,26 @@
 inline uint32 PrimaryLanguage(uint32 inDialect)
 {
 	// Keeps the low ten bits and sets bit 10. Example: 3082 is 0xC0A and becomes 0x40A, which is
-	// 1034; 1 becomes 1025; 1033 stays 1033.
+	// 1034; 1 becomes 1025; 1033 stays 1033. This is arithmetic only: the result may be missing from
+	// the table or belong to another language there.
 	return (inDialect & 0x3FF) | 0x400;
+}
+
+// The dialect that stands for the language of a bare row: the primary code when the table holds it for
+// the same language, else the row's own code. The result is always a code of the table.
+uint32 DefaultDialect(const LanguageRow& inRow)
+{
+	const uint32 primary = PrimaryLanguage(inRow.fDialect);
+	const LanguageRow* row = FindRow(primary);
+	// 3082 (es) gives 1034 and 1 (ar) gives 1025, both rows of the same language. 2108 (ga) keeps
+	// its own code because 1084 has no row.
+	if (row == nullptr)
+		return inRow.fDialect;
+	// The Sami languages share their low ten bits, so 4155 (smj) leads to 1083, which is "se". The
+	// language has to match as well, or the answer would name another one.
+	if (strcasecmp(row->fISO6391, inRow.fISO6391) != 0)
+		return inRow.fDialect;
+	return primary;
 }
 
 bool SetField(VString& outText, const char* inField)
@@ -582,8 +603,9 @@
 		if (row == nullptr)
 			return false;
 		// Without a subtag, the first bare row decides. "ar" gives 1, or 1025 when
-		// inDefaultSublanguage asks for the primary code.
-		outDialect = inDefaultSublanguage ? PrimaryLanguage(row->fDialect) : row->fDialect;
+		// inDefaultSublanguage asks for the default dialect. "ga" gives 2108 either way, since the
+		// table has no primary code for it.
+		outDialect = inDefaultSublanguage ? DefaultDialect(*row) : row->fDialect;
 		return true;
 	}
 	for (const LanguageRow& row : kLANGUAGES)
@@ -597,13 +619,13 @@
 			return true;
 		}
 	}
-	// With the fallback, an unknown subtag still yields the language's primary code, so "en-US"
-	// ends as 1033 and "es-XX" as 1034.
+	// With the fallback, an unknown subtag still yields the language's default dialect, so "en-US"
+	// ends as 1033, "es-XX" as 1034 and "ga-IE" as 2108.
 	if (inFallBackToLanguage)
 	{
 		if (const LanguageRow* row = FindBareLanguage(inLanguage))
 		{
-			outDialect = PrimaryLanguage(row->fDialect);
+			outDialect = DefaultDialect(*row);
 			return true;
 		}
 	}
@@ -614,14 +636,15 @@
 {
 	outDialect = kDIALECT_NONE;
 	// Works on a lower-cased copy, so the caller's string is untouched. Only bare rows are
-	// searched, and the primary code is returned: "French" gives 1036.
+	// searched, and the default dialect of the row's language is returned: "French" gives 1036 and
+	// "Amharic", which has no primary code in the table, gives 94.
 	VString name(inName);
 	LowerASCII(name);
 	for (const LanguageRow& row : kLANGUAGES)
 	{
 		if (row.fSubtag[0] == 0 && VString(row.fName).EqualToString(name, false))
 		{
-			outDialect = PrimaryLanguage(row.fDialect);
+			outDialect = DefaultDialect(row);
 			return true;
 		}
 	}
